Opening a task inside its group does not always put things back correctly. If the user moves to a different chat while the task page is showing, closing the page drags them back to the chat that was active before the page. A task lent to its chat also stays there when the screen goes away during the lending, or when switching to the task's chat fails. Closing the page should leave a chat chosen meanwhile alone, and the lent task should be taken out in both of those cases, so that neither the user's place nor the group's task list ends up wrong.

The way back after a task page currently lives inline in `mostrar`. It records `activoAntes` and `habiaChatAbierto`, switches with `selectChat`, waits for `abrirPagina`, then switches back and returns the loan. That works when nothing else happens during the waits. The loan is made earlier, though, in `abrir`, and the code that undoes it is only reached if `mostrar` gets past its own switch. So there are two problems with one root: what gets undone does not match what this opening actually changed and what still stands.

The first problem is the active chat. After the page closes, the condition for switching back is `cambiado && !vivo.expired()`, and `cambiado` only says that the chat was different at the start. Nothing asks which chat is active now. Say chat "7" is active and open, and task "t1" belongs to chat "3". `mostrar` selects "3" and shows the page. While it shows, a tapped notification opens chat "9". When the page ends, the present lines call `selectChat("7")`, and the user loses the chat they just asked for. If "7" was only pre-selected, `cerrarChat` follows as well, so no chat is left open.

This situation is realistic. The screen's outside entries, such as notifications and chat links, can close the pages above the screen and open a chat, and the page's wait probably ends only around that time. Whichever finishes last wins, and today that can be the restore. The right test is whether the active chat is still the one this opening selected. With `activeChatId` at "9" and the task's chat at "3", the restore does nothing. With `activeChatId` still at "3", it selects "7" again and closes it if it was closed before, exactly as now.

The second problem is the loan. In `abrir`, after `prestarTareaASuChat` answers true, the line `if (vivo.expired()) co_return true;` ends the operation without returning anything. Suppose "t1" is not in chat "3", the loan is requested, and the screen's object is destroyed before the answer comes. The task is then lent to "3" and no code takes it out, although `mostrar` deliberately returns a loan when the object goes during the page. The new lines call `devolverTareaPrestada` for "3" and "t1" in that branch too, and still answer true, so the result of `abrir` does not change.

That branch cannot touch `controller_`, because the object holding that reference is gone. The controller's address and its `vida()` token have to be taken before the wait, as `mostrar` already does for its own wait. Rather than copying that preparation into `abrir`, I put it in a small local class, `CambiosPorLaTarea`, which holds the controller, the token, the two ids and the loan flag. Both coroutines build one while the object is certainly alive, and each way back checks the token first. If the controller has been disposed as well, nothing is called on it.

I considered letting a destructor do the undoing, since that would cover every exit automatically. I decide against it. `selectChat` and `devolverTareaPrestada` probably notify listeners, and an exception leaving a destructor ends the process, whereas today it reaches whoever awaits the task. The order also matters: the earlier chat comes back, then the loan is returned, and only then may `abrirChat` run. Explicit calls keep that order readable. A refused loan also needs no special handling, because `abrir` answers false before anything is undone.

The switch to the task's chat also moves inside the `try`. At present `selectChat(tarea.chatId)` runs before it, so an exception there skips the restore and leaves the loan in place. Inside the `try`, the exception is held in `fallo`, the way back runs, and the same exception is thrown again. The check on the active chat fits this case too. If the failure came after the id changed, the earlier chat is selected again. If it came before, `activeChatId` is not the task's chat, and there is nothing to undo.

Some behaviour stays as it is. When the object goes while the page shows, the active chat is left alone and the loan is still returned. When the task's chat was already active, `cambiado_` is false and no switch happens in either direction. "Ir al chat" still sets `mensajeAlAbrirChat` and opens the task's chat even if the user has moved to "9", because that is an explicit request. One ambiguity remains: if the user opens the task's own chat during the page, the ids are equal and the earlier chat comes back, as it does now.

The comments need care, because two of them describe the restore as unconditional. The introduction should say that the switch is undone unless another chat became active. The remark above `mensajeAlAbrirChat` should refer to the restore step being over, not to the earlier chat being back. `mostrar` keeps its parameters, so its declaration still fits, and the new class stays in the unnamed namespace, where no other file can depend on it.

Tests should drive `abrirPagina` with a `Completion`, so that the page ends on demand. One case selects "9" during the wait and expects "9" to stay active afterwards, with a variant that starts from a closed chat and expects no `cerrarChat`. A control case changes nothing meanwhile and expects "7" back. Another destroys the `TareaEnSuGrupo` while the loan is pending, and expects `abrir` to answer true and chat "3" to hold no "t1". That last case needs a repository whose answer can be delayed, which the controller's own tests probably have, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Opens a task inside its own chat and puts everything back when the page closes. `abrir` decides
  * whether the task must be lent first, then `mostrar` switches the active chat, waits for the page
- * and undoes the switch and the loan. Every wait may outlive the object, so liveness is checked
- * again before members are used.
+ * and undoes the loan and, unless another chat became active meanwhile, the switch. Every wait may
+ * outlive the object, so liveness is checked again before members are used.
  */
 #include "features/workspace/presentation/pantalla/tarea_en_su_grupo.h"
 
@@ -22,6 +22,44 @@
   return nullptr;
 }
 
+// What opening a task changes in the controller, and the way back. It uses no member of
+// `TareaEnSuGrupo`, so it still works once that object is gone.
+class CambiosPorLaTarea {
+ public:
+  CambiosPorLaTarea(WorkspaceController& controller, const MobileTask& tarea, bool prestada)
+      : controller_(controller), vida_(controller.vida()), chatId_(tarea.chatId), tareaId_(tarea.id),
+        prestada_(prestada) {}
+
+  void activarSuChat() {
+    // Read before the switch, so that the way back knows which chat was active and whether it was open.
+    habiaChatAbierto_ = !controller_.chatCerrado;
+    activoAntes_ = controller_.activeChatId;
+    cambiado_ = activoAntes_ != chatId_;
+    if (cambiado_) controller_.selectChat(chatId_);
+  }
+
+  void volverAlChatDeAntes() {
+    // Another chat made active meanwhile is the user's choice and stays.
+    if (!vida_ || !cambiado_ || controller_.activeChatId != chatId_) return;
+    controller_.selectChat(activoAntes_);
+    if (!habiaChatAbierto_) controller_.cerrarChat();
+  }
+
+  void devolverTarea() {
+    if (vida_ && prestada_) controller_.tareas().devolverTareaPrestada(chatId_, tareaId_);
+  }
+
+ private:
+  WorkspaceController& controller_;
+  AliveToken vida_;
+  std::string chatId_;
+  std::string tareaId_;
+  bool prestada_;
+  std::string activoAntes_;
+  bool habiaChatAbierto_ = false;
+  bool cambiado_ = false;
+};
+
 }  // namespace
 
 TareaEnSuGrupo::TareaEnSuGrupo(WorkspaceController& controller, MobileWorkspaceController& resumen, Vista vista)
@@ -32,13 +70,19 @@
 Task<bool> TareaEnSuGrupo::abrir(MobileTask tarea) {
   std::weak_ptr<bool> vivo = vivo_;
   const bool prestada = !tareaEnSuChat(chatDe(controller_, tarea.chatId), tarea.id);
+  // Made before the wait: afterwards `controller_` itself may no longer be readable.
+  CambiosPorLaTarea cambios(controller_, tarea, prestada);
   if (prestada) {
     // Copied, because `mostrar` still needs the whole task afterwards.
     Json mapa = tarea.raw;
     const bool prestadaYa = co_await controller_.tareas().prestarTareaASuChat(std::move(mapa));
     if (!prestadaYa) co_return false;
   }
-  if (vivo.expired()) co_return true;
+  if (vivo.expired()) {
+    // No page will show, so the lent task is taken out again here.
+    cambios.devolverTarea();
+    co_return true;
+  }
   co_await mostrar(std::move(tarea), prestada);
   co_return true;
 }
@@ -47,37 +91,26 @@
   // Taken before the first wait: once the object is gone, `vivo_` itself can no longer be read.
   std::weak_ptr<bool> vivo = vivo_;
   // The controller may outlive this screen's object, which may go meanwhile.
-  WorkspaceController* controller = &controller_;
-  const AliveToken controllerVivo = controller->vida();
-  // Read before the switch below, so that the restore knows which chat was active and whether it
-  // was open.
-  const bool habiaChatAbierto = !controller->chatCerrado;
-  const std::string activoAntes = controller->activeChatId;
-  // The page reads the active chat; the one the user had comes back after.
-  const bool cambiado = activoAntes != tarea.chatId;
-  if (cambiado) controller->selectChat(tarea.chatId);
+  CambiosPorLaTarea cambios(controller_, tarea, prestada);
   // Shared: the page may call it, or keep it, after this wait is over.
   auto pidioElChat = std::make_shared<bool>(false);
   std::exception_ptr fallo;
   try {
+    // The page reads the active chat.
+    cambios.activarSuChat();
     if (vista_.abrirPagina) co_await vista_.abrirPagina(tarea.id, [pidioElChat] { *pidioElChat = true; });
   } catch (...) {
     // Held rather than thrown at once, so the restore below runs after a failure too.
     fallo = std::current_exception();
   }
-  if (controllerVivo) {
-    // With the screen's object gone the active chat is left alone, but a lent task is still
-    // returned, since the controller lives on.
-    if (cambiado && !vivo.expired()) {
-      controller->selectChat(activoAntes);
-      if (!habiaChatAbierto) controller->cerrarChat();
-    }
-    if (prestada) controller->tareas().devolverTareaPrestada(tarea.chatId, tarea.id);
-  }
+  // With the screen's object gone the active chat is left alone, but a lent task is still
+  // returned while the controller lives on.
+  if (!vivo.expired()) cambios.volverAlChatDeAntes();
+  cambios.devolverTarea();
   if (fallo) std::rethrow_exception(fallo);
   if (vivo.expired()) co_return;
   if (*pidioElChat) {
-    // Set after the earlier chat is restored and before `abrirChat`, which opens the chat at this
+    // Set once the restore above is over and before `abrirChat`, which opens the chat at this
     // message.
     resumen_.mensajeAlAbrirChat = tarea.messageId();
     if (vista_.abrirChat) vista_.abrirChat(tarea.chatId);
